A companion that the telescope once answered "not found" for keeps its absence record even after a copy with the same target has been recorded. `isAbsent()` then goes on answering true for a file we have fetched. If the local copy is later deleted, a transfer skips the file instead of asking for it again. Recording a copy should end the absence of that target. The two records must change together, inside a group as well as outside one, and `add()` should report failure with its error text if either cannot be written. A later absence must leave the copy's record alone.

`add()` prepares one `INSERT OR REPLACE INTO copies` statement, binds the record, executes it and returns `ok`. Nothing in that path touches the `absent` table. The only thing that links the two tables is the target path, and `add()` ignores that link. So a target that was recorded as absent and is then copied ends up with a row in both tables.

That matters because of who asks. The transfer engine skips a companion when its target does not exist on disk and `isAbsent()` is true. The free-space code puts a companion into its set of absent files on the same answer. An absence that has been disproved by a finished copy therefore still steers both of them. The application and the command line may also use the database at the same time, so one process can store a "not found" shortly before the other records a successful fetch.

Take the target `/data/M31/a.raw`, with a row in `absent`, and call `add()` with a record for it. Under the present lines the copy is stored and `add()` returns true, but the absent row survives, so `isAbsent("/data/M31/a.raw")` is still true. If the user then deletes the local file, the next transfer takes the file for one the telescope lacks. With the new behaviour the same call returns true, the copy is stored, and `isAbsent()` answers false, so the companion is requested again.

The rule belongs in `add()`, not in its callers. The engine could clear the absence itself, but then every future writer of copies would have to remember to do it. I also don't want `isAbsent()` to consult `copies` and answer false whenever a copy is recorded. That would hide a legitimate later "not found": a file can be copied, removed from the telescope, and then be truly absent. The order of events decides, and the moment of `add()` is where that order is known.

For the same reason the rule runs in one direction only. `addAbsent()` keeps the copy's record, because a file that has left the telescope does not make the earlier copy less real or its checksum less useful. I say so in the comment above `addAbsent()`, since a reader who sees `add()` clear the other table will otherwise expect the reverse as well.

Two statements instead of one raise the question of atomicity. Outside a group, each statement would commit on its own, so a failure between them could leave the copy stored with the stale absence still beside it, while `add()` returns false. A plain transaction around both would solve that outside a group, but SQLite refuses a `BEGIN` inside a transaction, and the engine does call `add()` inside groups. A savepoint fits both situations: it nests within an open transaction, and it starts a transaction of its own when there is none.

I wrap it in a small class, `Savepoint`, whose destructor undoes the work unless `release()` has succeeded. That makes the early returns in `add()` safe without cleanup at each one. The destructor runs `ROLLBACK TO` and then `RELEASE`, because in SQLite `ROLLBACK TO` alone leaves the savepoint on the stack, and outside a group that would leave a transaction open. Inside a group, the rollback takes back only this record and keeps the ones added before it.

`release()` can itself fail. Outside a group, releasing the outermost savepoint is the commit, so a lock or a full disk may surface there. In that case `_active` stays true, the destructor rolls back, and `add()` returns false with the text in `_error`. If SQLite has already rolled the whole transaction back after a serious error, the two statements in the destructor simply fail, which does no harm.

Another candidate is a trigger on `copies` that deletes the matching `absent` row. It would be atomic for free, but a persistent trigger becomes part of the stored schema and would act on any other program version that opens the file. A temporary one avoids that, yet it moves a rule about our records into a setup string, away from the method that people read. I prefer the explicit `DELETE` in `dropAbsent()`, next to the insert it belongs to.

The insert goes first and the delete second, so that the first statement in the savepoint is already a write and the connection does not have to upgrade from a read. `q.finish()` still runs directly after the insert, before the savepoint is released. The insert remains prepared once and kept in `_insert`. The delete is prepared on each call, which costs a little per record, but it is a lookup by target and should be small next to fetching a file. Keeping a second prepared statement would need a new member in the class declaration, which I don't think this justifies.

One consequence should be stated openly: `add()` can now return false when the insert itself worked but the absence could not be removed. In that case the copy is not recorded either. I think this is the right trade, because a caller that sees false can rely on nothing having changed, and `_error` holds the reason just as it does for a failed insert. For a target with no absent row, the `DELETE` matches zero rows, which counts as success, so ordinary copies get the same result as before.

A test should record an absence, add a copy of the same target, and check that `isAbsent()` is false while `find()` returns the record. It should do this once without a group and once between `beginGroup()` and `commitGroup()`, and read the result through a second instance after the commit. An absence for a different target must survive the same `add()`. Finally, an `addAbsent()` after the copy must give true from `isAbsent()` and leave the copy's record in place.

@@ -4,7 +4,9 @@
  * every setup statement has succeeded, and the methods that use the tables check it or `_inGroup`
  * first, so a database that failed to open gives false or empty results. Writes commit one by one
  * unless beginGroup() has started a transaction, which then covers both tables until
- * commitGroup(). `_error` holds the last text stored by the constructor, add() or commitGroup().
+ * commitGroup(). Recording a copy also removes the target's row from the absent files, and the
+ * two changes succeed or fail as one; recording an absence leaves the row of a copy alone.
+ * `_error` holds the last text stored by the constructor, add() or commitGroup().
  */
 #include "transfer/copy_records.h"
 
@@ -42,6 +44,47 @@
 
 const QString kColumns =
     QStringLiteral("target, kind, source, name, size, mtime, sha256, copied_at");
+
+// Makes the statements run during its life one unit: they are undone at its end unless release()
+// succeeded. Within a group it nests in the open transaction, where a second BEGIN would be
+// refused; outside one it is a transaction of its own, and release() commits it.
+class Savepoint {
+ public:
+  explicit Savepoint(const QSqlDatabase& db) : _q(db) {
+    _active = _q.exec(QStringLiteral("SAVEPOINT record_copy"));
+  }
+  ~Savepoint() {
+    if (!_active) return;
+    // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+    _q.exec(QStringLiteral("ROLLBACK TO record_copy"));
+    _q.exec(QStringLiteral("RELEASE record_copy"));
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  bool isActive() const { return _active; }
+  QString error() const { return _q.lastError().text(); }
+
+  bool release() {
+    if (!_q.exec(QStringLiteral("RELEASE record_copy"))) return false;
+    _active = false;
+    return true;
+  }
+
+ private:
+  QSqlQuery _q;
+  bool _active = false;
+};
+
+// Removes the absence recorded for `target`; having none counts as success.
+bool dropAbsent(const QSqlDatabase& db, const QString& target, QString* error) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("DELETE FROM absent WHERE target = ?"));
+  q.addBindValue(target);
+  if (q.exec()) return true;
+  *error = q.lastError().text();
+  return false;
+}
 }  // namespace
 
 QString CopyRecords::defaultPath() {
@@ -97,14 +140,21 @@
 
 bool CopyRecords::add(const CopyRecord& record) {
   if (!_open) return false;
+  const QSqlDatabase db = QSqlDatabase::database(_connection, false);
   if (!_insert) {
-    _insert = std::make_unique<QSqlQuery>(QSqlDatabase::database(_connection, false));
+    _insert = std::make_unique<QSqlQuery>(db);
     if (!_insert->prepare(QStringLiteral("INSERT OR REPLACE INTO copies (") + kColumns +
                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
       _error = _insert->lastError().text();
       _insert.reset();
       return false;
     }
+  }
+  // Every return before release() below takes back what this call has written.
+  Savepoint savepoint(db);
+  if (!savepoint.isActive()) {
+    _error = savepoint.error();
+    return false;
   }
   QSqlQuery& q = *_insert;
   q.bindValue(0, record.target);
@@ -119,7 +169,14 @@
   const bool ok = q.exec();
   if (!ok) _error = q.lastError().text();
   q.finish();  // the statement holds no read lock between adds
-  return ok;
+  if (!ok) return false;
+  // The file was fetched, so an earlier "not found" for it no longer holds.
+  if (!dropAbsent(db, record.target, &_error)) return false;
+  if (!savepoint.release()) {
+    _error = savepoint.error();
+    return false;
+  }
+  return true;
 }
 
 bool CopyRecords::beginGroup() {
@@ -171,7 +228,8 @@
 }
 
 // Uses the same connection as add(), so inside a group the row becomes durable only with
-// commitGroup().
+// commitGroup(). A record of a copy with this target stays: the file may have left the telescope
+// after it was copied, which makes the copy no less valid.
 bool CopyRecords::addAbsent(const QString& target, TransferSourceKind kind, const QString& source,
                             const QString& name) {
   if (!_open) return false;
@@ -186,7 +244,8 @@
 }
 
 // A closed database or a failed query also answers false, so absence is claimed only for a row
-// that was found; free-space planning then keeps the picture.
+// that was found; free-space planning then keeps the picture. The row is gone once add() has
+// recorded a copy of the target, until addAbsent() stores a new one.
 bool CopyRecords::isAbsent(const QString& target) const {
   if (!_open) return false;
   QSqlQuery q(QSqlDatabase::database(_connection, false));
